The Level 1 drive test checks the leaderboard, the achievement and the level's progress only while the run that earned them is still open. Players expect these to be there the next time they start the game, and a service that held them only in memory would pass today. The test should also confirm that the same data folder gives them back at the next start, along with the wallet, and that a lower score reported then does not replace the best one. It should also establish that neither the score nor the achievement exists before the drive.

The test drives Level 1 to its end and then reads the results from the live objects: the `Level1` and `LC1` keys, the wallet in `sTotalCoinsAvaliable`, the best score on `board`, the `first_drive` achievement and the achievements page. All of these reads happen in the same run that produced the values. The games service is meant to keep the best score and the unlocked achievements in the preference store so that they survive a restart, but nothing in this test depends on that. If the service stopped writing and kept everything in members, each of these checks would still pass.

A second, smaller gap is at the beginning. After `Start()` the test goes straight to the sign-in and never establishes that the leaderboard and the achievement are empty. That matters because the later checks are supposed to show what the drive achieved. `BestScore` returns -1 when no score has been reported, so asserting -1 and a locked `first_drive` right after `Start()` gives the final values a known starting point. I put these assertions before `CheckAutoSignIn()`, where the only thing that has happened is the start on a new folder.

For the next start, the `ServicesWorld` fixture already has `Restart()`, which drops the world and starts again on the same folder. I use it at the end of the existing test instead of writing a second test. A separate test would have to drive the whole level again to get a real outcome, and that is the slow part. The alternative is to write the preference keys by hand and then start, but that would test my idea of the stored form and not what a completed level really leaves behind.

The same four expectations are then needed twice, once after the drive and once after the restart, so I move them into `ExpectLevel1Outcome` on the `Level1Services` fixture. It takes the wallet as a parameter because the best score must match what the wallet held when the level had paid. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two moments it belongs to. No expectation is lost: the wallet is still required to be above 0 in the test body, and the other four move over with the same values.

Take a wallet of 250 after the level. With the present checks, a service that holds the score only in memory answers 250, the comparison with 250 holds and the test passes. With the new checks the same service passes the first call of the helper, but after `Restart()` it has no score and answers -1, so the second call fails under the trace "at the next start". A service that stores the score answers 250 both times. The last check then reports 249, and `BestScore("board")` must still be 250, because the leaderboard keeps the best score and not the latest one.

A few details of the order matter. `Restart()` destroys the world, so the `page` pointer and the autopilot are invalid afterwards, and nothing after that point uses them. `wallet` is a plain `int` copied earlier, so it is safe to compare against. I sign in again through `CheckAutoSignIn()` before reading anything, as the first run does, because `ReportScore` probably needs a signed-in player. The sign-in is an `ASSERT_TRUE`, since the checks after it would say little about storage without it. The wallet is read again from the preferences after the restart, which shows that the score and the coins still agree.

I leave the analytics files out of the second half. Their exact event lists are checked before the restart, and what a new session adds to them is a separate question from whether the player's progress lasts. The comment at the top of the file describes only what is held afterwards, so it has to mention the next start too. The test keeps its name, because it still describes the drive that everything else follows from.

@@ -1,6 +1,6 @@
 // Level 1 as the game loads it, driven by the autopilot to the end and off the complete page,
 // with the real services on a real data folder: what the analytics files, the leaderboard
-// and the achievements hold afterwards.
+// and the achievements hold afterwards, and what the next start on that folder still finds.
 #include "level/autopilot.h"
 #include "level/game_play_manager.h"
 #include "platform/scene.h"
@@ -9,10 +9,24 @@
 
 namespace {
 
-class Level1Services : public ServicesWorld {};
+class Level1Services : public ServicesWorld {
+  public:
+    // What a completed Level 1 leaves behind, `wallet` being the coins held once it had paid:
+    // its progress keys, the wallet as the best score and the first achievement.
+    void ExpectLevel1Outcome(const std::string& when, int wallet) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LC1"), 1);
+        EXPECT_EQ(services->gamesService().BestScore("board"), wallet);
+        EXPECT_TRUE(services->gamesService().IsUnlocked("first_drive"));
+    }
+};
 
 TEST_F(Level1Services, ADriveToTheEndReachesBothAnalyticsFilesTheLeaderboardAndAnAchievement) {
     Start();
+    // Nothing is held on a new folder, so what the checks below find comes from the drive.
+    ASSERT_EQ(services->gamesService().BestScore("board"), -1);
+    ASSERT_FALSE(services->gamesService().IsUnlocked("first_drive"));
     ServiceHooks::Current().CheckAutoSignIn();  // the menu's sign-in, before the level
     ASSERT_TRUE(services->gamesService().IsAuthenticated());
     const std::string scene = PrepareCareerLevel(1, 0);
@@ -37,13 +51,10 @@
     EXPECT_EQ(EventNames("firebase"),
               (std::vector<std::string>{"user_properties", "level_start Level1 Level Start",
                                         "level_start Level1 Level Complete"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LC1"), 1);
     // The wallet as it was after the level paid.
     const int wallet = PlayerPrefs::GetInt("sTotalCoinsAvaliable");
     EXPECT_GT(wallet, 0);
-    EXPECT_EQ(services->gamesService().BestScore("board"), wallet);
-    EXPECT_TRUE(services->gamesService().IsUnlocked("first_drive"));
+    ExpectLevel1Outcome("after the drive", wallet);
 
     ServiceHooks::Current().ShowAchievements();
     engine::GameObject* page = world->FindIncludingInactive("AchievementsPage");
@@ -60,6 +71,18 @@
                   .GetComponent<engine::Text>()
                   ->text,
               "1 of 10 unlocked");
+
+    // The next start on the same folder: a new world and new services, which know only what
+    // the first run stored.
+    Restart();
+    ServiceHooks::Current().CheckAutoSignIn();
+    ASSERT_TRUE(services->gamesService().IsAuthenticated());
+    EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), wallet);
+    ExpectLevel1Outcome("at the next start", wallet);
+
+    // The stored score is still the one to beat: a lower one does not replace it.
+    services->gamesService().ReportScore(wallet - 1, "board", [](bool) {});
+    EXPECT_EQ(services->gamesService().BestScore("board"), wallet);
 }
 
 }  // namespace
